The dialog tests for interval statistics repeat the same setup and lookups. The day-bar series is built step by step in two places, each with the bar count written out as 6. Reading a result label and finding a date field are also written out separately for the plain dialog test and for the fixture without financial data. A change to the sample bars or to how a control is read therefore has to be made twice. Each of these steps should be written once and shared by both, with every existing check and its expected value kept.

There are two ways to set up the dialog here. DialogShowsTheRangeAsATable builds everything in its own body, while NoFinanceDialog does it in its constructor. Both call DayBars, set the period of a KLineBarSeries to 1 and call MergeBars with the same five arguments. Both then construct CAreaStatDlg over bars 1 to 3. The series steps are the same statements in both places, and nothing about them depends on whether the stock has a finance record.

The lookups are duplicated in the same way. The first test has a local lambda named text, which finds a QLabel by id and converts its text to a std::string. NoFinanceDialog::Text has the same expression, except that it starts from dialog.get() instead of &dialog. The date fields follow the pattern too: the test spells out FindControlAs<QDateEdit> once for the start date and once for the end date, and StartDate spells it out a third time.

I want three small free functions ahead of the first dialog test. MergeDayBars fills a series, LabelText reads a label, and DateField finds a date edit. The two lookups take a const reference to CAreaStatDlg, because the test owns its dialog as a local object and the fixture holds it in a smart pointer. FindControlAs accepts a pointer to const QObject, so a const dialog is enough even though DateField returns a QDateEdit that the caller may modify. MergeDayBars takes the series by reference because KLineBarSeries deletes its copy constructor, so a filled local series could not simply be returned.

The obvious alternative is to run the first test through NoFinanceDialog as well. I decide against it because that test sets stock.volumeUnit to 0, and probably prepares the finance data too, before the dialog is constructed, whereas the fixture constructs its dialog inside its own constructor. Sharing the fixture would need a flag or a callback to get in between, and the name NoFinanceDialog would stop being true. Free functions remove the repetition and leave each setup in its own order.

The literal 6 deserves attention. MergeBars receives a pointer and a count, and both callers pass 6 although the vector knows its size. DayBars probably returns six bars today, so bars.size() converted to int gives the same 6 and the merge receives the same data. If someone adds a seventh bar to DayBars, the present lines still merge six and silently drop the newest one, in both places. With the count taken from the vector, all seven reach the series.

Two concrete reads show that the checks keep their meaning. With the dialog opened on bars 1 to 3, text(IDC_COUNT) finds the label and yields "共3组数据"; LabelText(dialog, IDC_COUNT) evaluates the same expression on the same dialog and yields the same string. After the start is set to 6 January 2024 and the end to 7 January, OnRefresh leaves "无此时段的数据!" in that label and an empty IDC_OPEN. The end date is now set through DateField, which returns the same QDateEdit, so both expectations hold unchanged.

Text and StartDate stay as members of NoFinanceDialog and only forward to the shared functions. The tests built on that fixture probably call them, and a short t.Text(id) reads better there than passing *t.dialog each time. Dereferencing the smart pointer adds no new requirement: the present code also needs a dialog to exist, because Text dereferences whatever label the lookup returns. The condition that the dialog is created only when loaded is true stays as it is. The lambda in the first test can go entirely, since its five uses become direct calls to LabelText.

No new test case is needed, because the behaviour under test does not move. What has to be pinned down is already pinned: the count, the change percentage and the turnover rate for the opening range, the start date shown in its field, and the cleared results for a weekend. Those expectations keep their exact values, so a mistake in the shared lookups, such as a wrong control class, would make the existing tests fail.

@@ -143,6 +143,22 @@
   EXPECT_EQ(selection::RangeValueOfBar(20240102, 1), 20240102);
 }
 
+// Fills a series with the fixture's bars, as day bars.
+void MergeDayBars(KLineBarSeries& series) {
+  const std::vector<KLineBar> bars = DayBars();
+  series.SetPeriod(1);
+  series.MergeBars(0, bars.data(), static_cast<int>(bars.size()), 1, true);
+}
+
+// The dialog's controls by their ids: the text of a label, a date field.
+std::string LabelText(const selection::CAreaStatDlg& dialog, int id) {
+  return platform::FindControlAs<QLabel>(&dialog, id)->text().toStdString();
+}
+
+QDateEdit* DateField(const selection::CAreaStatDlg& dialog, int id) {
+  return platform::FindControlAs<QDateEdit>(&dialog, id);
+}
+
 TEST(AreaStat, DialogShowsTheRangeAsATable) {
   MarketDirectory directory;
   DemoMarket demo;
@@ -153,27 +169,24 @@
   finance.tradableShares = 100;
   directory.GetStockTable(stock.key.market, stock.key.classCode)->SetFinanceRecords(&finance, 1);
   stock.volumeUnit = 0;
-  const std::vector<KLineBar> bars = DayBars();
   KLineBarSeries series;
-  series.SetPeriod(1);
-  series.MergeBars(0, bars.data(), 6, 1, true);
+  MergeDayBars(series);
 
   selection::CAreaStatDlg dialog(1, 3, stock, series, 1, directory);
-  const auto text = [&](int id) { return platform::FindControlAs<QLabel>(&dialog, id)->text().toStdString(); };
-  EXPECT_EQ(text(selection::CAreaStatDlg::IDC_COUNT), "共3组数据");
-  EXPECT_EQ(text(selection::CAreaStatDlg::IDC_CHANGE_PERCENT), "28.57%");
-  EXPECT_EQ(text(selection::CAreaStatDlg::IDC_TURNOVER), "0.30%");
-  auto* start = platform::FindControlAs<QDateEdit>(&dialog, selection::CAreaStatDlg::IDC_START_DATE);
+  EXPECT_EQ(LabelText(dialog, selection::CAreaStatDlg::IDC_COUNT), "共3组数据");
+  EXPECT_EQ(LabelText(dialog, selection::CAreaStatDlg::IDC_CHANGE_PERCENT), "28.57%");
+  EXPECT_EQ(LabelText(dialog, selection::CAreaStatDlg::IDC_TURNOVER), "0.30%");
+  QDateEdit* start = DateField(dialog, selection::CAreaStatDlg::IDC_START_DATE);
   EXPECT_EQ(start->date(), QDate(2024, 1, 3));
   dialog.resize(420, 300);
   hollis::test::SaveScreenshot(dialog.grab().toImage(), "area_statistics.png");
 
   // A range without bars says so and empties the results.
   start->setDate(QDate(2024, 1, 6));
-  platform::FindControlAs<QDateEdit>(&dialog, selection::CAreaStatDlg::IDC_END_DATE)->setDate(QDate(2024, 1, 7));
+  DateField(dialog, selection::CAreaStatDlg::IDC_END_DATE)->setDate(QDate(2024, 1, 7));
   dialog.OnRefresh();
-  EXPECT_EQ(text(selection::CAreaStatDlg::IDC_COUNT), "无此时段的数据!");
-  EXPECT_EQ(text(selection::CAreaStatDlg::IDC_OPEN), "");
+  EXPECT_EQ(LabelText(dialog, selection::CAreaStatDlg::IDC_COUNT), "无此时段的数据!");
+  EXPECT_EQ(LabelText(dialog, selection::CAreaStatDlg::IDC_OPEN), "");
 }
 
 // The dialog over three of the fixture's bars, for a stock the directory
@@ -181,17 +194,11 @@
 struct NoFinanceDialog {
   NoFinanceDialog() {
     loaded = hollis::test::LoadDemoDirectory(directory, hollis::test::MakeTempDir("area"), demo, stock);
-    const std::vector<KLineBar> bars = DayBars();
-    series.SetPeriod(1);
-    series.MergeBars(0, bars.data(), 6, 1, true);
+    MergeDayBars(series);
     if (loaded) dialog = std::make_unique<selection::CAreaStatDlg>(1, 3, stock, series, 1, directory);
   }
-  std::string Text(int id) const {
-    return platform::FindControlAs<QLabel>(dialog.get(), id)->text().toStdString();
-  }
-  QDateEdit* StartDate() const {
-    return platform::FindControlAs<QDateEdit>(dialog.get(), selection::CAreaStatDlg::IDC_START_DATE);
-  }
+  std::string Text(int id) const { return LabelText(*dialog, id); }
+  QDateEdit* StartDate() const { return DateField(*dialog, selection::CAreaStatDlg::IDC_START_DATE); }
   // Shown and active, as the user meets it.
   bool Show() {
     dialog->show();
